The tests that look up the projects directory in a Wine prefix's system.reg compare only the resulting directory. When the result is just "Projects", that does not show which of the two registry keys gave the answer, although the tests on the in-memory registry do check this. The file tests also have no row in which both keys carry their own install directory, in either file order or on a 64-bit prefix. Please make each row of the file table also check which keys had values read, and cover the precedence between the two keys in real files.

There are two groups of lookup tests here, and they check different amounts. LookUpTest compares the directory and then registry.keysRead, so a row fails if the right text comes from the wrong key. WineFileTest passes a temporary WineRegistry to LookUpProjectsDirectory and compares only row.expected. The path that goes through a real system.reg is therefore the one with the weaker check.

The weakness matters most when the answer is "Projects". The lookup appends that word to whatever installdir holds, so a key without the value leaves the word alone, whichever key it was. Suppose a file lists only the second key, with a Version and no installdir. The correct lookup reads powerKey and returns "Projects". If WineRegistry wrongly reported the first key as existing, the lookup would read optimaKey, find nothing and return "Projects" as well. A check on the directory passes in both situations.

The second gap is in the rows themselves. SecondKeyWhenTheFirstIsMissing covers the plain fallback, but beside it there is no file where both keys are intact and each has its own directory. The in-memory registry has that case, yet its map is sorted by key and has no file order. A file does have an order, so it is worth showing that the position of a section does not decide which key wins.

The cause of the first gap is where the recording happens. FakeRegistry notes the key inside its own StringValue, so only tests on that class can see the reads. WineRegistry is final and lives in the program, so I can neither derive a recording version from it nor should I add test bookkeeping to it. What I need is a recorder that stands in front of any RegistryKeyStore.

So I move the recording out of FakeRegistry into a small class, RecordingRegistry, which holds a reference to another store and passes HasKey, StringValue and LocalPath on to it. Only StringValue appends to keysRead, and it does so before it passes the question on, so a read that finds nothing still counts. This is the behaviour FakeRegistry has now, and LookUpTest keeps its two expectations. FakeRegistry shrinks to a plain map of keys and values.

I could leave FakeRegistry alone and add a second recorder for the Wine tests only. That would give two copies of the same rule about what counts as a read, and they could drift apart. With one recorder, keysRead means the same in both tables. Holding a reference does mean that the store must outlive the recorder, so both test bodies give the store a name instead of passing a temporary.

The recorder sits outside WineRegistry, so it sees the path that the lookup asks for. On a 64-bit prefix WineRegistry searches under Wow6432Node, but that translation happens behind the recorder. The expected entry is therefore optimaKey or powerKey on both kinds of prefix, and the comment on the new field says so. Otherwise somebody would reasonably expect the longer path there.

WineFileCase gets a keysRead field with {optimaKey} as its default. Most rows are answered by the first key, and repeating it on each of them would bury the rows that differ. The rows that fall through to the second key state {powerKey}, and the rows that expect defaultDirectory state an empty list. The default is still compared: a row that leaves the field out fails if any other key is read, or if none is.

For the rows about precedence I do not want to write more key lines with four backslashes per separator. A helper, Section, takes a key path in the form the lookup uses, doubles its backslashes and adds the value lines. A second one, ThirtyTwoBitView, inserts Wow6432Node after the first part of the path. Section writes the path in the spelling of optimaKey, with SOFTWARE in capitals, which is fine because letter case does not count in WineRegistry. I leave the existing literal rows as they are, since they pin the exact bytes of the format.

BothKeysReadsOnlyTheFirst lists the first key with C:\First\ and the second with C:\Second\. The result must be C:\First\Projects with {optimaKey} read. BothKeysInTheOtherFileOrder swaps the two sections and expects the same. An implementation that took the first matching section in the file would return C:\Second\Projects for the swapped file, and at present nothing, not even the fallback row, would catch that.

Existence and value are separate questions, so several rows keep them apart. When the first key has only a Version, or no value lines at all, the answer must be "Projects" even though the second key has a directory. When the second key is the only one listed, either without installdir or only through a Tools subkey, the answer is also "Projects", but keysRead must be {powerKey}. Under the present check those last two rows could not be told from an answer by the first key.

Two more edge cases concern matching. A key whose name is the first key's name with a 2 at the end is a different key, so the lookup must go on to the second one and return C:\Second\Projects. A key may also have more than one section. The WineRegistry header says that the lines under each of a key's own key lines are collected in file order, so an installdir in the earlier section still has to be found when a later section adds only a Version.

The 64-bit rows repeat the precedence checks within the view for 32-bit programs. With both keys there, the first decides. With the first key listed only in the 64-bit view, it must not hide the second key in the 32-bit view, so the answer is C:\Second\Projects with {powerKey}. A Tools subkey below the first key in the 32-bit view is enough to make that key exist, which gives "Projects".

All of these expectations follow from rules that the tests or the headers already state, so the program itself should not need to change. The one I would check most carefully is the key with two sections, because it rests on the header comment about FoundKey and not on an existing row. The comments at the top of the file and on FakeRegistry also have to change, since they say that the in-memory registry records its reads, which will no longer be true.

@@ -23,8 +23,9 @@
 namespace fs = std::filesystem;
 
 // Checks how the projects directory is found from two registry keys, tried in order, with a fixed
-// default when neither exists. The lookup runs first against an in-memory registry that records
-// its reads, then against WineRegistry reading system.reg files written into temporary prefixes. A
+// default when neither exists. The lookup runs first against an in-memory registry, then against
+// WineRegistry reading system.reg files written into temporary prefixes. Both groups record whose
+// values are read, so that a row checks the key that decided as well as the directory. A
 // further group builds a prefix with drive links and checks how Windows paths become local ones.
 // The last test picks the prefix through environment variables, which it restores afterwards.
 // Tests share no directories: each makes its own and removes it at the end.
@@ -32,23 +33,20 @@
 const std::string powerKey = "SOFTWARE\\Powersoft\\Power\\CurrentVersion";
 const std::string defaultDirectory = "C:\\Program Files\\Powersoft\\Power20\\Projects";
 
-// Keys with their string values in memory; records whose values were read.
+// Keys with their string values in memory.
 class FakeRegistry final : public RegistryKeyStore {
  public:
   using Values = std::map<std::string, std::string>;
 
   explicit FakeRegistry(std::map<std::string, Values> keys) : keys_(std::move(keys)) {}
 
-  // Asking whether a key exists is not recorded, so keysRead lists value reads alone.
   bool HasKey(std::string_view keyPath) const override {
     return keys_.contains(std::string(keyPath));
   }
-  // The key is noted before it is looked up, so a read that finds nothing is recorded too. A
-  // missing key and a missing value both give nullopt. Names are compared exactly here, unlike in
-  // WineRegistry, where letter case does not count.
+  // A missing key and a missing value both give nullopt. Names are compared exactly here, unlike
+  // in WineRegistry, where letter case does not count.
   std::optional<std::string> StringValue(std::string_view keyPath,
                                          std::string_view valueName) const override {
-    keysRead.emplace_back(keyPath);
     const auto key = keys_.find(std::string(keyPath));
     if (key == keys_.end())
       return std::nullopt;
@@ -59,11 +57,35 @@
   }
   fs::path LocalPath(std::string_view windowsPath) const override { return windowsPath; }
 
+ private:
+  std::map<std::string, Values> keys_;
+};
+
+// Passes each question on to another registry and records whose values were read. The other
+// registry may be the one in memory or a WineRegistry. It is kept by reference, so it has to
+// outlive this object.
+class RecordingRegistry final : public RegistryKeyStore {
+ public:
+  explicit RecordingRegistry(const RegistryKeyStore& store) : store_(store) {}
+
+  // Asking whether a key exists is not recorded, so keysRead lists value reads alone.
+  bool HasKey(std::string_view keyPath) const override { return store_.HasKey(keyPath); }
+  // The key is noted before the question is passed on, so a read that finds nothing is recorded
+  // too.
+  std::optional<std::string> StringValue(std::string_view keyPath,
+                                         std::string_view valueName) const override {
+    keysRead.emplace_back(keyPath);
+    return store_.StringValue(keyPath, valueName);
+  }
+  fs::path LocalPath(std::string_view windowsPath) const override {
+    return store_.LocalPath(windowsPath);
+  }
+
   // Mutable because StringValue is const in the interface and still has to record its call.
   mutable std::vector<std::string> keysRead;
 
  private:
-  std::map<std::string, Values> keys_;
+  const RegistryKeyStore& store_;
 };
 
 // The expected keysRead is compared whole, so both the order and the number of reads matter. It
@@ -85,7 +107,8 @@
 
 TEST_P(LookUpTest, FindsTheDirectoryOfTheFirstKeyThatOpens) {
   const LookUpCase& row = GetParam();
-  const FakeRegistry registry(row.keys);
+  const FakeRegistry store(row.keys);
+  const RecordingRegistry registry(store);
   EXPECT_EQ(LookUpProjectsDirectory(registry), row.expected);
   EXPECT_EQ(registry.keysRead, row.keysRead);
 }
@@ -187,13 +210,35 @@
          std::string(keys);
 }
 
-// One system.reg and the directory it must lead to. The expected value is still a Windows path,
-// since the translation to a local one is tested separately.
+// One section of a registry file: the line of the key, the value lines as given and a blank line.
+// The backslashes of the key are doubled here, so a row can name a key just as the lookup does.
+std::string Section(std::string_view keyPath, std::string_view valueLines) {
+  std::string section = "[";
+  for (const char letter : keyPath) {
+    if (letter == '\\')
+      section += '\\';
+    section += letter;
+  }
+  section += "] 1700000000\n";
+  section += valueLines;
+  return section + "\n";
+}
+
+// Where a 64-bit prefix keeps the key for 32-bit programs: Wow6432Node follows the first part.
+std::string ThirtyTwoBitView(std::string keyPath) {
+  return keyPath.insert(keyPath.find('\\'), "\\Wow6432Node");
+}
+
+// One system.reg, the directory it must lead to and the keys read on the way. The expected value
+// is still a Windows path, since the translation to a local one is tested separately.
 struct WineFileCase {
   std::string name;
   // The prefix's system.reg; nullopt for a prefix without one.
   std::optional<std::string> systemReg;
   std::string expected;
+  // The keys whose values are read, as the lookup names them, so without Wow6432Node. Most rows
+  // are answered by the first key and leave this out; it is empty where neither key exists.
+  std::vector<std::string> keysRead = {optimaKey};
 };
 
 void PrintTo(const WineFileCase& row, std::ostream* out) {
@@ -209,7 +254,10 @@
   // it.
   if (row.systemReg)
     WriteFile(prefix.path / "system.reg", *row.systemReg);
-  EXPECT_EQ(LookUpProjectsDirectory(WineRegistry(prefix.path)), row.expected);
+  const WineRegistry store(prefix.path);
+  const RecordingRegistry registry(store);
+  EXPECT_EQ(LookUpProjectsDirectory(registry), row.expected);
+  EXPECT_EQ(registry.keysRead, row.keysRead);
 }
 
 // Backslashes are escaped twice here, once for C++ and once for the registry file: four in the
@@ -217,11 +265,12 @@
 // from elsewhere. A broken section line ends the section before it, and an unterminated string
 // counts as no value while its key still exists, hence "Projects" and not the default. A key also
 // exists when only a subkey of it is listed: CurrentVersion\Tools is enough to stop the search at
-// the first key.
+// the first key. Where both keys are listed, the order of the lookup decides and not the order in
+// the file. "Projects" alone can come from either key, and only keysRead tells the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Files, WineFileTest,
     testing::Values(
-        WineFileCase{"PrefixWithoutRegistryFile", std::nullopt, defaultDirectory},
+        WineFileCase{"PrefixWithoutRegistryFile", std::nullopt, defaultDirectory, {}},
         WineFileCase{"FirstKey",
                      Win32File("[Software\\\\Powersoft\\\\Optima\\\\CurrentVersion] 1700000000\n"
                                "#time=1d9c2a3b4c5d6e7\n"
@@ -234,7 +283,42 @@
                                "\n"
                                "[Software\\\\Powersoft\\\\Power\\\\CurrentVersion] 1700000000\n"
                                "\"installdir\"=\"C:\\\\Power\"\n"),
-                     "C:\\PowerProjects"},
+                     "C:\\PowerProjects",
+                     {powerKey}},
+        WineFileCase{"BothKeysReadsOnlyTheFirst",
+                     Win32File(Section(optimaKey, "\"installdir\"=\"C:\\\\First\\\\\"\n") +
+                               Section(powerKey, "\"installdir\"=\"C:\\\\Second\\\\\"\n")),
+                     "C:\\First\\Projects"},
+        WineFileCase{"BothKeysInTheOtherFileOrder",
+                     Win32File(Section(powerKey, "\"installdir\"=\"C:\\\\Second\\\\\"\n") +
+                               Section(optimaKey, "\"installdir\"=\"C:\\\\First\\\\\"\n")),
+                     "C:\\First\\Projects"},
+        WineFileCase{"FirstKeyWithoutInstalldirDoesNotFallThrough",
+                     Win32File(Section(optimaKey, "\"Version\"=\"2.0\"\n") +
+                               Section(powerKey, "\"installdir\"=\"C:\\\\Second\\\\\"\n")),
+                     "Projects"},
+        WineFileCase{"FirstKeyWithoutAnyValueDoesNotFallThrough",
+                     Win32File(Section(optimaKey, "") +
+                               Section(powerKey, "\"installdir\"=\"C:\\\\Second\\\\\"\n")),
+                     "Projects"},
+        WineFileCase{"SecondKeyWithoutInstalldir",
+                     Win32File(Section(powerKey, "\"Version\"=\"2.0\"\n")),
+                     "Projects",
+                     {powerKey}},
+        WineFileCase{"SecondKeyThatOnlyHasSubkeysExists",
+                     Win32File(Section(powerKey + "\\Tools", "\"Path\"=\"C:\\\\Tools\"\n")),
+                     "Projects",
+                     {powerKey}},
+        WineFileCase{"LongerKeyNameIsAnotherKey",
+                     Win32File(Section(optimaKey + "2", "\"installdir\"=\"C:\\\\First\\\\\"\n") +
+                               Section(powerKey, "\"installdir\"=\"C:\\\\Second\\\\\"\n")),
+                     "C:\\Second\\Projects",
+                     {powerKey}},
+        WineFileCase{"KeyListedAgainKeepsItsEarlierValue",
+                     Win32File(Section(optimaKey, "\"installdir\"=\"C:\\\\First\\\\\"\n") +
+                               Section(powerKey, "\"installdir\"=\"C:\\\\Second\\\\\"\n") +
+                               Section(optimaKey, "\"Version\"=\"2.0\"\n")),
+                     "C:\\First\\Projects"},
         WineFileCase{"EscapedBackslashesAndQuotes",
                      Win32File("[Software\\\\Powersoft\\\\Optima\\\\CurrentVersion] 1700000000\n"
                                "\"installdir\"=\"C:\\\\Say \\\"Power\\\"\\\\\"\n"),
@@ -295,25 +379,46 @@
                                "1700000000\n"
                                "\"installdir\"=\"C:\\\\Program Files (x86)\\\\Power\\\\\"\n"),
                      "C:\\Program Files (x86)\\Power\\Projects"},
+        WineFileCase{
+            "Win64BothKeysReadsOnlyTheFirst",
+            Win64File(Section(ThirtyTwoBitView(powerKey), "\"installdir\"=\"C:\\\\Second\\\\\"\n") +
+                      Section(ThirtyTwoBitView(optimaKey), "\"installdir\"=\"C:\\\\First\\\\\"\n")),
+            "C:\\First\\Projects"},
+        WineFileCase{
+            "Win64SixtyFourBitFirstKeyDoesNotHideTheSecond",
+            Win64File(Section(optimaKey, "\"installdir\"=\"C:\\\\Native\\\\\"\n") +
+                      Section(ThirtyTwoBitView(powerKey), "\"installdir\"=\"C:\\\\Second\\\\\"\n")),
+            "C:\\Second\\Projects",
+            {powerKey}},
+        WineFileCase{
+            "Win64KeyThatOnlyHasSubkeysExists",
+            Win64File(Section(ThirtyTwoBitView(optimaKey + "\\Tools"),
+                              "\"Path\"=\"C:\\\\Tools\"\n") +
+                      Section(ThirtyTwoBitView(powerKey), "\"installdir\"=\"C:\\\\Second\\\\\"\n")),
+            "Projects"},
         WineFileCase{"Win64PrefixIgnoresTheSixtyFourBitView",
                      Win64File("[Software\\\\Powersoft\\\\Optima\\\\CurrentVersion] 1700000000\n"
                                "\"installdir\"=\"C:\\\\Native\\\\\"\n"),
-                     defaultDirectory},
+                     defaultDirectory,
+                     {}},
         WineFileCase{"Win32PrefixHasNoWow6432Node",
                      Win32File("[Software\\\\Wow6432Node\\\\Powersoft\\\\Optima\\\\CurrentVersion] "
                                "1700000000\n"
                                "\"installdir\"=\"C:\\\\Power\\\\\"\n"),
-                     defaultDirectory},
-        WineFileCase{"EmptyFile", "", defaultDirectory},
+                     defaultDirectory,
+                     {}},
+        WineFileCase{"EmptyFile", "", defaultDirectory, {}},
         WineFileCase{"NotAWineRegistry",
                      "REGEDIT4\n\n[Software\\\\Powersoft\\\\Optima\\\\CurrentVersion]\n"
                      "\"installdir\"=\"C:\\\\Power\\\\\"\n",
-                     defaultDirectory},
+                     defaultDirectory,
+                     {}},
         WineFileCase{"BinaryGarbage",
                      std::string("\x7F"
                                  "ELF\0\x01\x02[\\\"\\x",
                                  12),
-                     defaultDirectory},
+                     defaultDirectory,
+                     {}},
         WineFileCase{"BrokenKeyLineOwnsNoValues",
                      // Were the broken section's value taken as the one before's,
                      // the answer would be C:\Wrong\Projects.
@@ -322,14 +427,16 @@
                                "\n"
                                "[Software\\\\Powersoft\\\\Optima\\\\CurrentVersion 1700000000\n"
                                "\"installdir\"=\"C:\\\\Wrong\\\\\"\n"),
-                     "C:\\Power\\Projects"},
+                     "C:\\Power\\Projects",
+                     {powerKey}},
         WineFileCase{
             "BrokenSubkeyLineMakesNoParent",
             Win32File("[Software\\\\Powersoft\\\\Optima\\\\CurrentVersion\\\\Sub 1700000000\n"
                       "\n"
                       "[Software\\\\Powersoft\\\\Power\\\\CurrentVersion] 1700000000\n"
                       "\"installdir\"=\"C:\\\\Power\\\\\"\n"),
-            "C:\\Power\\Projects"},
+            "C:\\Power\\Projects",
+            {powerKey}},
         WineFileCase{"UnterminatedValueIsIgnored",
                      Win32File("[Software\\\\Powersoft\\\\Optima\\\\CurrentVersion] 1700000000\n"
                                "\"installdir\"=\"C:\\\\Power\\\\\n"),
